When a building's own folder cannot be written, exports go to the user's documents folder. That path is used without checking that the folder exists or accepts files. On an account where the documents folder is missing or read-only, the export gets a path where no file can be created, although the user has other places to write to.

Please make the export folder usable in these cases. A missing documents folder should be created. If documents still cannot be written, the export should go to the user's home folder when that one is writable. Exports whose own folder is writable must keep going there.

ExportFolder picks the trimmed DataFolder, or ProgramFolder when DataFolder is empty, and tests the result with QFileInfo. If that folder is empty, is not a directory or is not writable, it takes whatever QStandardPaths::writableLocation gives for DocumentsLocation. The function then appends a slash if needed and returns. The first candidate is therefore tested, but its replacement is not.

The gap comes from what writableLocation promises. Despite its name, it returns the place where documents belong, and Qt documents that this directory may not exist yet. It can also return an empty string when no location can be determined. In the first case the caller gets a path into a missing directory. In the second, the slash is appended to an empty string and the export folder becomes "/", the root of the file system. The export commands simply join this folder with the base name and ".txt" or the workbook stamp, so a bad folder probably surfaces only when the file is opened for writing.

Take an empty DataFolder, a ProgramFolder of "/opt/app/" that the user cannot write, and a documents location of "/home/user/Documents" that does not exist. The present lines return "/home/user/Documents/", and no file can be created there. With the new lines the returned text is the same, but the directory has been created first. If the documents folder exists but is read-only and "/home/user" is writable, the present lines still return "/home/user/Documents/", while the new ones return "/home/user/".

I move the directory test into isWritableFolder, because the same question is now asked of up to three folders. It keeps the present condition: not empty, a directory, and writable. The choice of replacement goes into fallbackFolder, so ExportFolder still reads as one decision followed by the slash. Each call to isWritableFolder builds its own QFileInfo. This matters after mkpath, since a QFileInfo built earlier could still hold the cached answer that the directory is missing.

For creation, QDir::mkpath suits the need because it makes missing parents too and succeeds when the directory is already there, so no separate existence check is needed. I skip it for an empty path, which it would only reject. I ignore its result on purpose, because the writability test that follows covers both a failed creation and an existing read-only folder. The creation happens only when the building's own folder has failed the test, so a normal export does not touch the documents folder. It does give a function that looks like a plain query a side effect, so the description at the top of the file should say so.

I considered trying ProgramFolder when DataFolder is set but not writable, which the present comment half suggests by listing the folders in sequence. The code does not do that: ProgramFolder stands in only for an empty DataFolder, and the header describes it the same way, as the folder for a work never saved. I keep that rule and reword the comment to state it. I also considered the temporary folder as a last resort, but a contact list the user asked to keep should not land where the system may clear it.

If neither documents nor home is writable, fallbackFolder returns the documents path, which is what the caller gets today. The export then probably fails as it does now, and any message that shows the path names a folder the user recognises. An empty documents location now leads to the home folder when that is writable, instead of "/". QDir::homePath normally has no trailing slash, and the line that appends one still runs after the fallback.

A test should pin that a writable DataFolder is returned unchanged apart from its slash, and that an empty DataFolder gives a writable ProgramFolder. With the home directory pointed at a temporary one and an unusable DataFolder, it should check that the returned folder exists afterwards and ends with a slash. A second case can put an ordinary file where the documents directory belongs. Then mkpath fails, the path is not a directory, and the home folder is expected. This avoids relying on permission bits, which a privileged test account may ignore.

@@ -1,6 +1,7 @@
 /*
  * Turns the persons register into the rows of two exports, a fixed-width text file and a workbook
- * matrix. It also supplies the file name, folder and stamp helpers the exports share. contents
+ * matrix. It also supplies the file name, folder and stamp helpers the exports share; the folder
+ * helper creates the user's documents folder when an export needs it and it is missing. contents
  * builds the six columns for one person; the text file pads them through FixedWidthLine and
  * encodes the lines.
  */
@@ -37,6 +38,29 @@
 QString fixedLine(const QStringList &texts)
 {
     return FixedWidthLine(texts, ColumnWidths);
+}
+
+bool isWritableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where an export goes when the building's own folder cannot be written: the documents folder,
+// created if it is missing, or the home folder when documents cannot be written either. With
+// neither writable it is still the documents folder, the one the user knows.
+QString fallbackFolder()
+{
+    // Qt names the documents folder whether or not it exists, and gives an empty path when it
+    // cannot tell where it belongs.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        QDir().mkpath(documents);
+    // A failed mkpath needs no check of its own: the folder is then not writable.
+    const QString home = QDir::homePath();
+    if (!isWritableFolder(documents) && isWritableFolder(home))
+        return home;
+    return documents;
 }
 
 } // namespace
@@ -84,14 +108,13 @@
 
 QString ExportFolder(const AppState &state)
 {
-    // Tries the data folder first, then the program folder, then the documents folder when the
-    // chosen one is not a writable directory.
+    // The program folder stands in only for a data folder that is not set. When the chosen one is
+    // not a writable directory, the export goes to one of the user's own folders.
     QString folder = TrimBlanks(state.DataFolder);
     if (folder.isEmpty())
         folder = state.ProgramFolder;
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!isWritableFolder(folder))
+        folder = fallbackFolder();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
